The auto-advance follow tests mostly check one jump of the host at a time. A move to a second section is checked only by section index, not by chip or section name. Stale positions are tried only on a fresh editor, where an untouched selection proves little, and a section with an empty chain is not tried. The test named for leaving auto-advance never switches it off after a follow. Please cover a host playing through the song and looping back, stale positions before and after a followed one, an empty chain, and switching auto-advance off and on mid-play. Keep the present checks.

The follow tests exist to pin one behaviour: while auto-advance is on and the host plays, a tick makes the section and chip that the host plays the edited ones, once per position. What they check today is thinner than that. `AutoAdvanceFollowsTheHostOncePerPosition` reads the full selection after the first follow, at (1, 1), but after the move to (2, 0) it reads only `getCurrentSectionIndex()` and the change counter.

That gap is easy to show with values. Suppose the editor went to section 2 but left `selectedSongSlotIndex` at 1 and `selectedSection` at "Verse". The index would be 2 and the counter would have grown, so the present lines would pass. A check that also reads the slot, the pattern index and the section name expects 0, -1 and "Chorus", and it would fail on that state, which is the outcome I want.

The cause is that the full check is written out inline once, with a lock scope and three expectations, so repeating it at each position is unattractive. I therefore want the fixture to carry it. `expectSelected` takes a section, a slot and a name, reads the current section index, and then reads the selection fields under `selectionLock`. `expectFollowed` does the same and also checks the remembered pair from `followedPlayPosition`.

Two helpers are better than one because a stale position separates the two facts. After a stale tick the remembered pair is the stale one, while the selection still belongs to the last good position. A single helper that asserts both against the same numbers could not describe that state. The lock is taken inside `expectSelected`, so it is released when the function returns and is not held during the next tick, which is the reason the inline block has its own braces.

Two small helpers complete the set. `tickAt` sets the host position and ticks, since these two calls nearly always come together. `selectByHand` moves the song's active section through `updateSong`, which is exactly what the stop test already does inline, and I need the same step in two more situations. `SCOPED_TRACE` in `expectFollowed` names the section and slot, because a failure inside a shared function would otherwise not say which step of a table it belongs to.

With those in place, a walk through the song becomes a short table. It goes (1, 0), (1, 1), (2, 0), (2, 1), (0, 0) and (1, 0) again. This covers a move along a chain, a move into the next section, and the loop from the end of the song back to its start. After each step a second tick at the same position must leave the change counter alone, so the once-per-position rule is checked at each stop and not just at (1, 1).

I start the walk at (1, 0) on purpose. A new fixture already has section 0 current, so an expectation about (0, 0) at the very beginning would say little about following. Reached from (2, 1), it shows that the editor really went back, with slot 0 and the name "Intro".

The stale table has a similar weakness. Its cases are (5, 0) and (0, 1), and each runs on a fresh fixture where the section index is 0 before and after. Checking that nothing moved is right there, but it does not show that a selection made by following survives. Nor does the table sit on the boundary for the section index: with sections 0 to 2, the first missing index is 3, not 5. I also want (2, 2), which lies just past a chain of two.

Each stale case should then go on from a followed position. The host plays (1, 1), the editor follows, and the host reports the stale pair. For (5, 0) I expect the remembered pair to become (5, 0), the selection to remain section 1, slot 1, "Verse", and the counter not to move. This uses the same rule that the fresh half of the case already states, only from a starting point where a wrong reset to section 0 would be caught.

The return from a stale position deserves a check of its own. Because (5, 0) has replaced (1, 1) as the remembered pair, (1, 1) counts as new when the host comes back to it. If nothing were changed in between, the selection would already be right and the check would be empty. So I move the active section to 0 by hand first, and then a tick at (1, 1) has to bring section 1 back.

An empty chain is a different kind of stale position, because the section exists but has no slot to follow. The song model says that normalising leaves the chain length alone, so a fourth section with an empty chain stays empty after `updateSong`. Slot 0 is then just past the end of its chain, in the same way as slot 1 is past the end of a chain of one. I expect (3, 0) to be remembered, the section to stay 0 and the counter to stay the same, and a following tick at (2, 1) to be followed normally.

I keep the empty chain in its own test and out of the stale table. The table needs index 3 to be a section that the song lacks, and the extra section would turn that case into another one. Auto-advance is switched on after the section is appended, although the normalised value 1 is the parameter's last step with either number of sections.

The last gap is in the test whose name promises "leaving auto-advance". The host stop is covered after a real follow, but nothing near its end turns auto-advance off once a position has been remembered. I continue from the final follow at (1, 0): after `setAutoAdvance (false)` and a tick, the toggle must be off and the pair must be (-1, -1). I assert nothing about the current section at that moment, because setting the parameter to 0 also names the first section step, and whether the tick acts on that is a separate question. After a hand selection of section 0 and auto-advance back on, the unchanged host position (1, 0) must be followed again.

None of the present expectations goes away. The inline block at (1, 1) moves into the helper with the same four values, and the index checks for section 2 and for the final follow become stronger ones that include the index. Only the fixture and the follow tests are involved, and no program code has to move. The one assumption I lean on is that the editor treats any slot at or beyond the chain's length alike, which the existing (0, 1) case already implies and which probably comes down to a single bounds check.

@@ -64,6 +64,36 @@
     // Compared before and after a step, this shows whether the song was changed, even where the
     // section index would look the same.
     std::uint64_t songChanges() { return processor.editEngine.changeCounter.load(); }
+    // One tick with the host at the given position.
+    void tickAt (int section, int slot)
+    {
+        hostPlays (section, slot);
+        tick();
+    }
+    // Moves the song to another section without the host, as a selection by hand would.
+    void selectByHand (int section)
+    {
+        processor.editEngine.updateSong ([section] (SongMode::SectionedProject& song)
+                                         { song.activeSectionIndex = section; return true; });
+    }
+    // The section and chip being edited, whatever position is remembered.
+    void expectSelected (int section, int slot, const char* name)
+    {
+        EXPECT_EQ (processor.editEngine.getCurrentSectionIndex(), section);
+        // The selection fields are read under the lock that guards them, which is released on
+        // return and so before the next tick.
+        const juce::ScopedLock hold (processor.selectionLock);
+        EXPECT_EQ (processor.selectedSongSlotIndex, slot);
+        EXPECT_EQ (processor.selectedPatternIndex, -1);
+        EXPECT_EQ (processor.selectedSection, name);
+    }
+    // The position is remembered and is also the one being edited.
+    void expectFollowed (int section, int slot, const char* name)
+    {
+        SCOPED_TRACE (testing::Message() << name << ", slot " << slot);
+        EXPECT_EQ (Access::followedPlayPosition (editor), std::pair (section, slot));
+        expectSelected (section, slot, name);
+    }
 
     // Declared before the editor, which is built on it, so that it is also destroyed after it.
     VexlaAudioProcessor processor;
@@ -78,15 +108,7 @@
     f.tick();
 
     EXPECT_TRUE (Access::autoAdvanceToggle (f.editor).getToggleState());
-    EXPECT_EQ (f.processor.editEngine.getCurrentSectionIndex(), 1);
-    {
-        // The selection fields are read under the lock that guards them, and the braces release it
-        // before the next tick.
-        const juce::ScopedLock hold (f.processor.selectionLock);
-        EXPECT_EQ (f.processor.selectedSongSlotIndex, 1);
-        EXPECT_EQ (f.processor.selectedPatternIndex, -1);
-        EXPECT_EQ (f.processor.selectedSection, "Verse");
-    }
+    f.expectFollowed (1, 1, "Verse");
 
     // Counted after the first follow. The second tick finds (1, 1) already remembered and must
     // leave the count alone, while (2, 0) below is a new position and must raise it.
@@ -94,10 +116,41 @@
     f.tick();
     EXPECT_EQ (f.songChanges(), changes) << "the same position is not followed again";
 
-    f.hostPlays (2, 0);
-    f.tick();
-    EXPECT_EQ (f.processor.editEngine.getCurrentSectionIndex(), 2);
+    f.tickAt (2, 0);
+    f.expectFollowed (2, 0, "Chorus");
     EXPECT_GT (f.songChanges(), changes);
+}
+
+TEST (EditorTimerFollow, AHostPlayingThroughTheSongIsFollowedChipByChip)
+{
+    struct Step
+    {
+        int section, slot;
+        const char* name;
+    };
+    // Moves along a chain, into the next section and, where the song loops, back to its start. The
+    // walk begins in section 1 because a new fixture already stands on section 0, which is only
+    // worth checking when it is reached from another section.
+    const Step walk[] = {
+        {1, 0, "Verse"},
+        {1, 1, "Verse"},
+        {2, 0, "Chorus"},
+        {2, 1, "Chorus"},
+        {0, 0, "Intro"},
+        {1, 0, "Verse"},
+    };
+
+    TimerFixture f;
+    f.setAutoAdvance (true);
+    for (const auto& step : walk)
+    {
+        f.tickAt (step.section, step.slot);
+        f.expectFollowed (step.section, step.slot, step.name);
+
+        const auto changes = f.songChanges();
+        f.tick();
+        EXPECT_EQ (f.songChanges(), changes) << "followed twice: " << step.name << ", slot " << step.slot;
+    }
 }
 
 TEST (EditorTimerFollow, StalePositionsAreRememberedNotFollowed)
@@ -107,11 +160,13 @@
         const char* name;
         int section, slot;
     };
-    // The song has sections 0 to 2, so 5 does not exist, and section 0 has a chain of one, so slot
-    // 1 is just past its end.
+    // The song has sections 0 to 2, so 3 and 5 do not exist. Section 0 has a chain of one and
+    // section 2 a chain of two, so slots 1 and 2 are just past their ends.
     const Case cases[] = {
         {"a section the song lacks", 5, 0},
+        {"the section just past the last", 3, 0},
         {"a slot beyond the chain", 0, 1},
+        {"a slot beyond a longer chain", 2, 2},
     };
     for (const auto& c : cases)
     {
@@ -125,7 +180,40 @@
         EXPECT_EQ (Access::followedPlayPosition (f.editor), std::pair (c.section, c.slot)) << c.name;
         EXPECT_EQ (f.processor.editEngine.getCurrentSectionIndex(), 0) << c.name;
         EXPECT_EQ (f.songChanges(), changes) << c.name;
-    }
+
+        // The same position after one that was followed: the editor stays on the chip it followed
+        // last and does not fall back to the start of the song.
+        f.tickAt (1, 1);
+        f.expectFollowed (1, 1, "Verse");
+        const auto changesAfterFollow = f.songChanges();
+        f.tickAt (c.section, c.slot);
+        EXPECT_EQ (Access::followedPlayPosition (f.editor), std::pair (c.section, c.slot)) << c.name;
+        f.expectSelected (1, 1, "Verse");
+        EXPECT_EQ (f.songChanges(), changesAfterFollow) << c.name;
+
+        // The stale pair has replaced (1, 1), so the host's return to (1, 1) is a new position and
+        // wins over the selection made by hand.
+        f.selectByHand (0);
+        f.tickAt (1, 1);
+        f.expectFollowed (1, 1, "Verse");
+    }
+}
+
+TEST (EditorTimerFollow, ASectionWithAnEmptyChainIsRememberedNotFollowed)
+{
+    TimerFixture f;
+    // Section 3 exists, but its chain is empty, so even slot 0 is just past the end.
+    f.processor.editEngine.updateSong ([] (SongMode::SectionedProject& song)
+                                       { song.sections.push_back (sectionOf ("Break", 0)); return true; });
+    f.setAutoAdvance (true);
+    const auto changes = f.songChanges();
+    f.tickAt (3, 0);
+    EXPECT_EQ (Access::followedPlayPosition (f.editor), std::pair (3, 0));
+    EXPECT_EQ (f.processor.editEngine.getCurrentSectionIndex(), 0);
+    EXPECT_EQ (f.songChanges(), changes);
+
+    f.tickAt (2, 1);
+    f.expectFollowed (2, 1, "Chorus");
 }
 
 TEST (EditorTimerFollow, StoppingOrLeavingAutoAdvanceForgetsThePosition)
@@ -148,13 +236,22 @@
     EXPECT_EQ (Access::followedPlayPosition (f.editor), std::pair (-1, -1)) << "host stopped";
 
     // Selected by hand meanwhile; the same position played again is followed again.
-    f.processor.editEngine.updateSong ([] (SongMode::SectionedProject& song)
-                                       { song.activeSectionIndex = 0; return true; });
+    f.selectByHand (0);
     // Position (1, 0) was followed before the stop. Had the stop not reset the pair to (-1, -1),
     // this tick would take it for the same position and leave the song on section 0.
-    f.hostPlays (1, 0);
-    f.tick();
-    EXPECT_EQ (f.processor.editEngine.getCurrentSectionIndex(), 1);
+    f.tickAt (1, 0);
+    f.expectFollowed (1, 0, "Verse");
+
+    // The host plays on at (1, 0) while auto-advance is switched off and on again.
+    f.setAutoAdvance (false);
+    f.tick();
+    EXPECT_FALSE (Access::autoAdvanceToggle (f.editor).getToggleState());
+    EXPECT_EQ (Access::followedPlayPosition (f.editor), std::pair (-1, -1)) << "auto-advance left";
+
+    f.selectByHand (0);
+    f.setAutoAdvance (true);
+    f.tick();
+    f.expectFollowed (1, 0, "Verse");
 }
 
 TEST (EditorTimerPlayhead, TheSnapshotTheProcessorPublishesDrivesBothDisplays)
